The test for keys pressed behind an open dialog sets up no active view. A key that needs a view could therefore be refused for that reason alone, and the test would still pass with the dialog guard broken. Give the test a working view, check after each key that the cell at the cursor, the cursor and the palette page are unchanged, and show that a digit and an arrow act once the dialog closes.

The test raises g_appModalDepth to 1, sends each key with inView set to 1 and expects Cmd_KeyHandler to return 0. Nothing before the loop opens or activates a view, so the test runs with whatever g_activeViewSlot happens to hold, most likely no view at all. Keys that act at a view's cursor are probably refused in that state anyway. For those keys a result of 0 therefore does not show that the dialog stopped them.

The checks after the loop have a related gap. They cover the speed, daylight, SimRunFlag and the modified mark, but not the cell under the cursor, the cursor position or the palette page. The '+' key sent after the dialog closes uses inView 0, so it shows only that a key which needs no view works again.

Take the key '3' with modifiers 0. Under the present lines it returns 0 behind the dialog, but without an active view it would probably return 0 with g_appModalDepth at 0 as well. Under the new lines a picture view is active with its cursor at (10, 12) on an empty grid, and the palette is set to group 0, page 1. Behind the dialog the key must return 0 and leave CELL_EMPTY at (10, 12). Once the dialog is closed it must return 1 and put Ewin_SlotCode(-1, -1, 3) in that cell. The left arrow, 0x25, works the same way: the cursor must stay at x 10 behind the dialog, and afterwards it must go from 100 to 99.

I use FakeActiveView instead of filling a MapView by hand, because it makes slot 0 active and puts the earlier view state back when the test ends. The state checks go inside the loop, so a failure names the key through c.what. A single check after the loop could miss two keys that cancel each other out, such as a page turned forward and then back. I compare the palette with a copy taken before the loop, so the loop does not depend on which page Ewin_SetPalettePage finally chose. The setup comes before Ewin_ClearModified, so the later check of the modified mark still measures only what the keys did.

The digit sent after the dialog closes really changes the grid and probably marks the layout as modified. The test therefore ends by resetting the palette, clearing the modified mark and emptying the grid. The cursor is set to (100, 100) before the arrow is sent, because placing a tile may advance it. One limit remains: there is no signal at (10, 12), so a key that switches signals is still judged mainly by its return value, although it now has an active view. Covering the switch itself would need an installation and an element, which is a larger setup than this gap calls for.

@@ -620,11 +620,27 @@
   Clk_SetSpeed(10);
   g_daylight.enabled = 0;
   Ewin_RunStop(EWIN_RUN_STOP);
+  // An active view the keys could act in: without one a refusal would not
+  // show that the dialog stopped them.
+  ASSERT_EQ(0, Grid_Init());
+  Grid_Clear();
+  FakeActiveView view(MAP_MODE_PICTURE);
+  MapView& m = g_mapViews[0];
+  m.cursorX = 10;
+  m.cursorY = 12;
+  Ewin_ResetPalette();
+  ASSERT_EQ(0, Ewin_SetPalettePage(0, 1, 1, 0));
+  const PaletteNow before = Palette();
   Ewin_ClearModified();
   g_appModalDepth = 1;
   for (const Case& c : cases) {
     const int key = c.key ? c.key : Lng_GetText(920)[1];
     EXPECT_EQ(0, Cmd_KeyHandler(key, c.modifiers, 1)) << c.what;
+    EXPECT_EQ(u32(CELL_EMPTY), Grid_GetCell(10, 12, 0)) << c.what;
+    EXPECT_EQ(10, m.cursorX) << c.what;
+    EXPECT_EQ(12, m.cursorY) << c.what;
+    EXPECT_EQ(before.group, Palette().group) << c.what;
+    EXPECT_EQ(before.page, Palette().page) << c.what;
   }
   g_appModalDepth = 0;
   EXPECT_EQ(10, Clk_GetSpeed());
@@ -635,6 +651,16 @@
   EXPECT_EQ(1, Cmd_KeyHandler(0x100 | '+', 0, 0));
   EXPECT_EQ(11, Clk_GetSpeed());
   Clk_SetSpeed(speed);
+  EXPECT_EQ(1, Cmd_KeyHandler('3', 0, 1));
+  EXPECT_EQ(Ewin_SlotCode(-1, -1, 3), Grid_GetCell(10, 12, 0));
+  m.cursorX = 100;
+  m.cursorY = 100;
+  EXPECT_EQ(1, Cmd_KeyHandler(0x25, 0, 1));
+  EXPECT_EQ(99, m.cursorX);
+  EXPECT_EQ(100, m.cursorY);
+  Ewin_ResetPalette();
+  Ewin_ClearModified();
+  Grid_Clear();
 }
 
 // Ctrl+Page Up and Down step the class of the cell at the active view's
